The PNG reader and writer copy colours through temporary byte buffers, although `Rgb` is already asserted to be three packed bytes. `read_png` therefore holds a decoded picture in memory twice. The code that releases libpng's state is also repeated by hand at several failure points, and it is skipped if an allocation throws during a read. Please simplify both functions so that colours are not copied needlessly and libpng's state is released however a function ends. Files written, pictures read and error texts must stay as they are.

Both functions do two kinds of manual work that the types here make unnecessary. The first is copying: `write_png` unpacks the palette into a 48-byte `colormap` array, and `read_png` decodes into a `bytes` vector and then copies that into `image.pixels` with `std::memcpy`. The second is cleanup: three failure branches call `png_image_free(&png)` before `fail`, and two of them first save `png.message` in a local string.

The copies are redundant because of the `static_assert` that `sizeof(Rgb) == 3`. `Rgb` declares `r`, `g` and `b` in that order, one `std::uint8_t` each, so an array of `Rgb` already has the layout of `PNG_FORMAT_RGB` and of the entries of `PNG_FORMAT_RGB_COLORMAP`. The existing `std::memcpy` relies on exactly this fact. Handing libpng the `Rgb` storage itself therefore adds no new assumption on the read side, and it extends the same assumption to the palette on the write side.

The cleanup has a real gap as well as repetition. Once `png_image_begin_read_from_file` succeeds, libpng holds state behind `png`, and `read_png` then allocates `bytes`. If that allocation throws `std::bad_alloc`, no branch runs `png_image_free`, so the state leaks. At the `max_pixels` limit of 67108864 pixels the buffer is 201326592 bytes, so a failed allocation is conceivable on a small machine.

I want a small type that owns the `png_image`: its constructor zeroes the struct and sets `version`, and its destructor calls `png_image_free`. Deriving it from `png_image` keeps accesses such as `png.width` and the `&png` arguments valid without changes. A `std::unique_ptr` with a custom deleter would also work, but the struct would still need its zeroing and version set separately, and those two lines are duplicated today. Copying has to be deleted, because two copies would free the same state.

The destructor also runs where nothing is freed explicitly today: after success, and after a failed `png_image_begin_read_from_file`. This is safe, because libpng documents `png_image_free` as callable at any time once the struct is initialised, and it resets the internal pointer after freeing. The order on failure is safe too. `fail` takes a `const std::string&`, so `png.message` is copied into a string before the exception is thrown, and the destructor runs only during unwinding. That makes the local `cause` strings unnecessary.

For a concrete read, take a 2 x 2 picture whose last pixel is red 10, green 20, blue 30. Today libpng writes 12 bytes into `bytes`, with 10, 20, 30 at offsets 9 to 11, and the `std::memcpy` moves them into the fourth `Rgb`. With the direct read, `image.pixels` is resized to 4 elements first, which is also 12 bytes, and libpng writes 10, 20, 30 straight into the fourth element. The result is the same. At the pixel limit, the two buffers of 201326592 bytes each become one.

For a write, take a palette whose colour 15 is 255, 255, 85. The loop puts those values at `colormap[45]` to `colormap[47]`. In `image.palette` the sixteenth element occupies the same byte offsets, so passing `image.palette.data()` gives libpng identical input. `colormap_entries` already comes from `image.palette.size()`. The recorder calls `write_png` for its screens and needs no change, since the signature and the arguments passed for the pixels stay the same.

Some details have to follow. The resize must come before `png_image_finish_read`, because the vector is now its target; if decoding fails, the partly filled `image` is a local that is discarded by the exception. The comment that ties `png.format` to `PNG_IMAGE_SIZE` loses its meaning, as do the mention of `colormap` and the assertion text about copying, so I reword them. Without `std::memcpy`, `<cstring>` has no reason to stay. I leave the "picture too large" check and its text alone.

A test should write an `IndexedImage` that uses all 16 colours, each with different red, green and blue values, read it back with `read_png`, and compare every pixel with the palette entry for its colour number. Distinct channel values matter, because a swapped channel order would go unnoticed with greys. A second case should read a path that does not exist and check for a `std::runtime_error` whose text starts with that path, which exercises the destructor after a failed start. The allocation failure is hard to provoke in an ordinary test, so there I rely on the destructor's scope.

@@ -3,7 +3,6 @@
 // this file.
 #include <png.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +13,16 @@
 namespace {
 
 constexpr png_uint_32 max_pixels = 1u << 26;
-static_assert(sizeof(Rgb) == 3, "RgbImage pixels are copied as packed bytes");
+static_assert(sizeof(Rgb) == 3, "libpng reads and fills arrays of Rgb as packed bytes");
+
+// A png_image ready for use, whose libpng state is released however its scope is left. Freeing is
+// harmless when libpng holds nothing for it, or has already let go of it.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& cause) {
     throw std::runtime_error(path.string() + ": " + cause);
@@ -23,58 +31,45 @@
 }  // namespace
 
 void write_png(const std::filesystem::path& path, const IndexedImage& image) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width_px);
     png.height = static_cast<png_uint_32>(image.height_px);
     png.format = PNG_FORMAT_RGB_COLORMAP;
     png.colormap_entries = static_cast<png_uint_32>(image.palette.size());
-    // Three bytes per colour, in the order red, green, blue: colour 15 fills bytes 45 to 47 of the
-    // 48.
-    std::uint8_t colormap[16 * 3];
-    for (std::size_t i = 0; i < image.palette.size(); ++i) {
-        colormap[i * 3] = image.palette[i].r;
-        colormap[i * 3 + 1] = image.palette[i].g;
-        colormap[i * 3 + 2] = image.palette[i].b;
-    }
+    // The palette serves as the colour map as it stands, three bytes per colour in the order red,
+    // green, blue: colour 15 fills bytes 45 to 47 of the 48.
     // The zeros ask for no conversion to 8 bits and for tightly packed rows, so pixels must hold
-    // width_px * height_px bytes, each an index into colormap.
-    if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, colormap) == 0) {
-        const std::string cause = png.message;
-        png_image_free(&png);
-        fail(path, cause);
+    // width_px * height_px bytes, each an index into palette.
+    if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0,
+                                image.palette.data()) == 0) {
+        fail(path, png.message);
     }
 }
 
 RgbImage read_png(const std::filesystem::path& path) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) fail(path, png.message);
     // Dividing avoids the overflow that width * height could have in 32 bits, and the zero height
     // is ruled out before it. At a height of 8192 the widest picture accepted is 67108864 / 8192 =
     // 8192 pixels.
     if (png.width == 0 || png.height == 0 || png.width > max_pixels / png.height) {
-        png_image_free(&png);
         fail(path, "picture too large");
     }
-    // Must be set before PNG_IMAGE_SIZE, which works from it: 2 x 2 pixels in this format take 12
+    // Three bytes per pixel in the order red, green, blue, the layout of Rgb: 2 x 2 pixels take 12
     // bytes.
     png.format = PNG_FORMAT_RGB;
     RgbImage image;
     image.width_px = static_cast<int>(png.width);
     image.height_px = static_cast<int>(png.height);
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
+    image.pixels.resize(static_cast<std::size_t>(image.width_px) * static_cast<std::size_t>(image.height_px));
     // The chosen format has no alpha channel, so libpng is given a colour to blend transparent
     // pixels onto.
     const png_color background{0, 0, 0};
-    if (png_image_finish_read(&png, &background, bytes.data(), 0, nullptr) == 0) {
-        const std::string cause = png.message;
-        png_image_free(&png);
-        fail(path, cause);
+    // The zero asks for tightly packed rows, so libpng fills width * height * 3 bytes. That pixels
+    // holds exactly as many rests on the static_assert about Rgb above.
+    if (png_image_finish_read(&png, &background, image.pixels.data(), 0, nullptr) == 0) {
+        fail(path, png.message);
     }
-    image.pixels.resize(static_cast<std::size_t>(image.width_px) * static_cast<std::size_t>(image.height_px));
-    // Both sides hold width * height * 3 bytes, which rests on the static_assert about Rgb above.
-    std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
     return image;
 }
 
